When the editor frame has no curve, moving a wheel in the level scaling dialog still shows a percentage in the hint, as if something had been scaled, and applying does nothing without a word. Any attempt to scale should then say that there is no curve. Cancelling should stay silent.

WheelChange returns early only when Frame is null. With a frame but no curve, it formats the wheel's value as a percentage, passes it to DoShowHint and then calls Apply(true, false). In Apply, RestoreCurve gives null without a curve, and the function returns at once. The user therefore gets feedback that looks like a successful scaling, while nothing has changed and nothing explains why.

I want the message in Apply, because that is where the missing curve is detected and where every attempt to scale passes through. The base form's contract is that Apply receives (accepted, accepted) after the dialog closes, and (true, false) from live tools while it is open. A message there also covers opening, resetting and accepting, whereas one placed in WheelChange would cover only wheel movements. The process flag separates the cases: true means that scaling was wanted, so the message is due, and false means a cancel, where there is nothing to report.

WheelChange still needs its own condition, or it would send the misleading percentage just before the message replaces it. Checking Frame->Envelope() there leaves Apply's text as the single hint. For example, a wheel value of 12288 gives "150%" today with or without a curve. Afterwards it still gives "150%" with a curve, but "No curve to scale" without one. Likewise, Apply(true, true) without a curve is silent today and will show that same text, while Apply(false, false) stays silent.

Apply may also run before a frame is set, and RestoreCurve probably returns null then too, so the message has to check Frame before using it. The null path must still return before EndEnvelopeEdit, since RestoreCurve opens no update without a curve. A test should attach an OnShowHint handler to a frame without a curve, and check that a wheel change yields just the message and that a cancel yields no hint. With a curve attached, it should check that the percentage is unchanged.

@@ -84,11 +84,16 @@
   }
 }
 
-// Does nothing if there is no curve to restore. With process false the edit ends on the restored
-// curve, without scaling.
+// Changes nothing if there is no curve to restore: a run that was to scale then says so in the
+// frame's hint, and a cancel stays silent. With process false the edit ends on the restored curve,
+// without scaling.
 void TMEScaleToolForm::Apply(bool process, bool saveUndo) {
   TCustomMEnvelope* e = RestoreCurve("scale levels", saveUndo);
-  if (!e) return;
+  if (!e) {
+    // No update was opened, so there is none to end. The frame is missing before Init.
+    if (process && Frame) Frame->DoShowHint("No curve to scale");
+    return;
+  }
   if (process)
     ScaleCurveLevels(*e, CenterWheel->Value(), MulWheel->Value(), OfsWheel->Value(), TensionWheel->Value());
   Frame->EndEnvelopeEdit();
@@ -109,10 +114,11 @@
 }
 
 // Changes before Init are ignored, as there is no frame yet. The hint turns 16384 into 200% and
-// -4096 into -50%.
+// -4096 into -50%. Without a curve no percentage is shown, as nothing is scaled by it; the hint is
+// then left to Apply's message.
 void TMEScaleToolForm::WheelChange(TObject* sender) {
   if (!Frame) return;
-  if (auto* w = dynamic_cast<TBaseVectorWheel*>(sender))
+  if (auto* w = dynamic_cast<TBaseVectorWheel*>(sender); w && Frame->Envelope())
     Frame->DoShowHint(std::to_string(std::lround(w->Value() / 8192.0 * 100)) + "%");
   Apply(true, false);
 }
